The save tests for photos with doubled metadata blocks leave gaps. Clear all on a photo with two Exif blocks is only checked for making a copy, not for the place being gone, and it never runs in place; setting the date never does either. A refused photo is not compared with its original bytes, a second XMP packet in a PNG is untested, and the compressed PNG is only saved as a copy. A saved file that exiftool cannot read also passes as having no place. Please cover these cases, because a leaked location would go unnoticed.

The tests ask two things of a save: that a file with doubled metadata is refused with a reason the user can read, and that a location is gone when the save does go through. The first half is tested reasonably well for Exif. The second half is thin where clear all succeeds, because that branch asserts that nothing was skipped and that the app album grew by one, and then moves to the next case. It never opens the file that was written.

That matters because clear all is the one action allowed on a photo with two Exif blocks. The place sits in the second block, which is the block a careless rewrite would carry along. If the copy still held it, the branch would pass today. So I want the saved file read by exiftool in that branch.

The judge itself has a hole. `exiftoolSeesPlace` loops over whatever `exiftool(path)` returns and answers false when no key contains `GPSLatitude`. The support helper returns an empty dictionary when exiftool's output is not a JSON array with content. Take an empty path as input: today the loop runs zero times, the answer is false, and an `EXPECT_FALSE` around it passes. A broken or missing output file therefore counts as a clean one.

I fix that inside the helper rather than at each call. It keeps the tags in a local, expects them not to be empty, and names the path in the failure message. With the same empty path, the function still returns false, but the test now fails with "exiftool reads nothing of". A readable file gives the same answer as before, since exiftool reports at least some tags for it. Checking at every call site would work too, but the next person to write a case would have to remember it.

The table of cases covers removing GPS both as a copy and in place, yet setting the date and clearing all only as a copy. In place is the more dangerous mode, because the result stands in for the user's own photo. I add the two missing rows. Setting the date in place belongs with the refusals and needs no new branch, since the loop already expects one skip, the exact Exif reason and an unchanged current file.

Clearing all in place needs a little care. The album assertion is about copies, and I have no firm ground for saying what an overwrite does to the album, so I keep that assertion for the copy case exactly as it is and say nothing about the album otherwise. The file to inspect is then the last asset of the album for a copy, or the refetched asset for an overwrite. At the point where the copy is made, every earlier case in the table has been refused, so `before` is 0 and the last asset is the only one.

For refused photos, the present checks say that the library shows the same path and that exiftool still sees a place there. A file rewritten at the same path with other changes would satisfy both. Comparing the bytes with what the test wrote is the strict form of "it was not changed", which is what the reason text promises. A small reader built on `std::ifstream` is enough. I compare with `==` inside `EXPECT_TRUE`, because printing two byte vectors on failure helps nobody.

The destination's header states that a source with two XMP packets is refused just as one with two Exif blocks is, because the rewrite edits one of each. Only the Exif half has a test here. A PNG is the convenient carrier, since the file can already build a compressed `iTXt` chunk by hand, with its length and checksum.

To get two packets, the chunk building has to be separated from the PNG. Today `pngWithCompressedXmp` fixes the packet's latitude and longitude in the string and inserts the single chunk at offset 33, after the signature and the header chunk. I turn the first part into a function that takes the description's attributes and returns the finished chunk, and let `pngWithCompressedXmp` take a list of attribute strings. Its default is one packet with the place, so the existing call keeps its form and its meaning: the same two GPS attributes in one chunk at the same offset.

For the new case the list is `exif:ColorSpace='1'` followed by the place. The first chunk goes in at 33 and the second at 33 plus the first chunk's size, so the packet without a place comes first. This mirrors the Exif fixture, where the place is in the block that is not shown first. Inserting both at 33 would reverse their order, which is why the position advances by `chunk.size()`.

The new test tries to remove the place as a copy and then in place, and expects a skip reason that mentions XMP, no asset in the app album, the same current file and identical bytes. I match on "XMP" only. The header quotes the full sentence for Exif and says that the reason tells which block it is, but it does not spell out the XMP wording, so pinning a guessed sentence would be wrong. The refusal in the header is not limited to one container, so I take it to hold for PNG chunks as well; that is the assumption to confirm when the test first runs.

The same test then clears all into a copy. The reason must be empty and the copy must have no place, which shows that the refusal is about editing one packet of two and not about the file being unreadable. I use `runOn` from the support header here, because it returns both the written file and the skip reason. For a copy that was never made it returns an empty path, which the stricter helper now reports.

The compressed PNG test removes the place in a copy only. I extend it after the existing checks: the original photo must still show its place, since a copy should not touch it, and then the same removal runs in place on that photo. The reason must be empty and the file shown afterwards must have no place. I leave out the data type of the overwritten file, because the copy is where `public.png` is asserted, and I would only be guessing at the type an overwrite gives.

No existing assertion goes away, and the exact Exif sentence stays as it is. The opening comment has to mention the second XMP packet and the in-place removal, because it describes what the tests establish. The byte reader needs `<fstream>` and `<iterator>`, and I include both directly instead of leaning on the support header. Nothing outside the tests has to move for this: all the new expectations describe behaviour the save already claims to have.

@@ -1,8 +1,11 @@
 // A photo whose file holds a second Exif block (the place in it, not in the first that is shown)
-// is not saved by any action but clearing all, and the user is told why; a PNG whose XMP is
-// compressed has its place removed. Judged by exiftool.
+// is not saved by any action but clearing all, and the user is told why; nor is the place removed
+// from a PNG with a second XMP packet. A PNG whose one XMP packet is compressed has its place
+// removed, in a copy and in place. Judged by exiftool.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -36,12 +39,12 @@
   return jpeg;
 }
 
-// A PNG whose only metadata is an XMP packet with a place, in a compressed iTXt chunk.
-Data pngWithCompressedXmp() {
+// A compressed iTXt chunk that holds an XMP packet whose one description has these attributes.
+Data compressedXmpChunk(const std::string& attributes) {
   const std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/' exif:GPSLatitude='48,30.0N'"
-      " exif:GPSLongitude='2,15.0E'/></rdf:RDF></x:xmpmeta>";
+      "<rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/' " +
+      attributes + "/></rdf:RDF></x:xmpmeta>";
   uLongf size = compressBound(uLong(packet.size()));
   Data packed(size);
   EXPECT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(packet.data()), uLong(packet.size()), 9),
@@ -54,13 +57,34 @@
   const uint32_t length = uint32_t(chunk.size() - 4);
   chunk.insert(chunk.begin(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
   chunk.insert(chunk.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  return chunk;
+}
+
+const char kPlace[] = "exif:GPSLatitude='48,30.0N' exif:GPSLongitude='2,15.0E'";
+
+// A PNG whose only metadata is XMP packets with these attributes (one packet with a place unless
+// told otherwise), each in a compressed iTXt chunk of its own, in the order given.
+Data pngWithCompressedXmp(const std::vector<std::string>& packets = {kPlace}) {
   Data png = encodeImage(12, 10, "public.png", {});
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and the header chunk
+  size_t at = 33;  // after the signature and the header chunk
+  for (const std::string& attributes : packets) {
+    const Data chunk = compressedXmpChunk(attributes);
+    png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
+    at += chunk.size();
+  }
   return png;
 }
 
+Data bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file exiftool cannot read fails the test: it would otherwise pass for one without a place.
 bool exiftoolSeesPlace(const std::string& path) {
-  for (const auto& [key, value] : exiftool(path))
+  const Value::Dictionary tags = exiftool(path);
+  EXPECT_FALSE(tags.empty()) << "exiftool reads nothing of " << path;
+  for (const auto& [key, value] : tags)
     if (key.find("GPSLatitude") != std::string::npos) return true;
   return false;
 }
@@ -83,7 +107,9 @@
   const Case cases[] = {{"removeGpsCopy", SaveAction::removeGps, true},
                         {"removeGpsInPlace", SaveAction::removeGps, false},
                         {"setDateCopy", SaveAction::setDateNow, true},
-                        {"clearAllCopy", SaveAction::clearAll, true}};
+                        {"setDateInPlace", SaveAction::setDateNow, false},
+                        {"clearAllCopy", SaveAction::clearAll, true},
+                        {"clearAllInPlace", SaveAction::clearAll, false}};
   for (const Case& c : cases) addFile(std::string(c.name) + ".jpg", file);
   open();
   for (const Case& c : cases) {
@@ -101,7 +127,11 @@
     const auto skipped = operations->skippedAssets();
     if (c.action == SaveAction::clearAll) {
       ASSERT_TRUE(skipped.empty()) << skipped[0].reason;
-      ASSERT_EQ(appAlbumAssets().size(), before + 1);
+      if (c.copy) {
+        ASSERT_EQ(appAlbumAssets().size(), before + 1);
+      }
+      const auto saved = c.copy ? appAlbumAssets().back() : refetch(a);
+      EXPECT_FALSE(exiftoolSeesPlace(currentFile(saved)));
       continue;
     }
     ASSERT_EQ(skipped.size(), 1u);
@@ -109,6 +139,34 @@
     EXPECT_EQ(appAlbumAssets().size(), before);
     EXPECT_EQ(currentFile(refetch(a)), path);
     EXPECT_TRUE(exiftoolSeesPlace(path));
+    EXPECT_TRUE(bytesOfFile(path) == file);
+  }
+}
+
+TEST_F(MetadataBlocksTwiceSaveTest, ASecondXmpPacketIsNotSavedOverAndTheUserIsToldWhy) {
+  const Data file = pngWithCompressedXmp({"exif:ColorSpace='1'", kPlace});
+  addFile("twice.png", file);
+  open();
+  auto a = asset("twice.png");
+  ASSERT_NE(a, nullptr);
+  const std::string path = currentFile(a);
+  ASSERT_TRUE(exiftoolSeesPlace(path));
+  std::string reason;
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "in place");
+    auto p = params({a}, copy);
+    p->setSaveType(1);
+    runOn(p, a, nullptr, &reason);
+    EXPECT_NE(reason.find("XMP"), std::string::npos) << reason;
+    EXPECT_TRUE(appAlbumAssets().empty());
+    EXPECT_EQ(currentFile(refetch(a)), path);
+    EXPECT_TRUE(bytesOfFile(path) == file);
+  }
+  {
+    SCOPED_TRACE("clear all");
+    const std::string cleared = runOn(params({a}, true), a, nullptr, &reason);
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(exiftoolSeesPlace(cleared));
   }
 }
 
@@ -129,6 +187,14 @@
   const std::string saved = currentFile(copies[0], &type);
   EXPECT_EQ(type, "public.png");
   EXPECT_FALSE(exiftoolSeesPlace(saved));
+  // The copy leaves the photo its place; the same removal in place takes it.
+  EXPECT_TRUE(exiftoolSeesPlace(currentFile(refetch(a))));
+  p = params({a}, false);
+  p->setSaveType(1);
+  std::string reason;
+  const std::string overwritten = runOn(p, a, nullptr, &reason);
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(exiftoolSeesPlace(overwritten));
 }
 
 }  // namespace metadata_blocks_twice_save
